Every list in the text list tests is built with one margin value used both above and below, a fixed left margin of 4 and no right margin. A list that mixes up its top and bottom margins, or ignores the right one, would therefore still pass. The tests should be able to give each side its own margin. They should check that each margin trims its own side of the text area, that the scroll range and scrolling to the end follow the height left between uneven margins, and that the first row starts at the top and left margins. Existing expectations stay as they are.

The fixture's `Build` takes a line count and a single `margin`, which it assigns to both `d.marginTop` and `d.marginBottom`. It sets `d.marginLeft` to 4 whatever the caller asks for, and it does not touch the right margin at all. The creation record does have a `marginRight` field, whose default is 0, so the tests leave that input unused.

That matters because the two vertical margins are indistinguishable in every list that `Build` makes. With 10 above and 10 below in a 100-high list, the text area is 80 high. It is also 80 high if the list subtracts the top margin twice, or the bottom margin twice, or swaps them. A mistake of that kind is easy to make when four similar fields are copied from a record, and nothing built through the present signature can reveal it.

The range cases show this concretely. `SixLinesInTenHalfRows` has 6 lines of 16 pixels, so 12 half lines, and 80 pixels hold 10 half rows, giving 12 - 10 + 1 = 3. If the list used the top margin on both sides, the result would still be 3. `OddHalfRows` uses 6 on both sides and has the same blind spot: 88 pixels, 11 half rows and a range of 2, whichever margin is subtracted.

With 30 above and 6 below, the correct height is 64 pixels, which is 8 half rows, and the range is 12 - 8 + 1 = 5. Counting the top margin twice leaves 40 pixels, or 5 half rows, and gives 8. Counting the bottom margin twice leaves 88 pixels and gives 2. Both mistakes now miss the expected 5. I add the mirrored case with 6 above and 30 below as well, because the range should depend on the sum of the two margins and not on which one is larger.

I want the margins to travel as one value, so I introduce a small `Margins` struct with `top`, `bottom`, `left` and `right`, and let `Build` take it by const reference. The alternative is to give `Build` four integer parameters with defaults. A call such as `Build(6, 30, 6, 12, 20)` is hard to read, and the two case tables would need four loose columns each. A struct also fits the way the file already describes its cases.

The struct's member defaults are 10, 10, 4 and 0. These match what `Build` produces today when it is called with a line count only: 10 above and below, 4 on the left, and nothing set on the right. Assigning 0 to `d.marginRight` equals the record's default, so lists built without explicit margins come out the same as before. The struct sits in the namespace and not inside the fixture, because using a nested class's member initializers in a default argument of the enclosing class can be rejected by compilers.

`RangeCase` then carries `Margins` in place of its single integer. The six existing range cases keep their names, line counts, line heights and expected ranges. Five of them use `Margins()`, and `OddHalfRows` spells out 6 above and 6 below with the usual 4 on the left. I also add a case with wide side margins, 40 on the left and 60 on the right, which expects the familiar 3. Side margins make rows narrower but must not change how many fit.

A range only sees the height, so it cannot detect a top and bottom margin that have been swapped. For that I need the edges themselves, which `GetTextLeft`, `GetTextTop`, `GetTextRight` and `GetTextBottom` report. I give them their own parameterised test, because each case then runs with a fresh fixture and fails under its own name. A loop would have to build several lists called "List" in one manager.

The text area cases start with no margins, where the area is the whole 200 by 100 back panel. Four cases then set one margin each, so a failure points directly at the side that is wrong. For example, a right margin of 45 alone expects the right edge at 155 and leaves the other edges at 0, 0 and 100. Under the present `Build` there is no way to express that input.

The last text area case uses 15, 25, 35 and 45 together and expects edges of 35, 15, 155 and 75. If top and bottom were swapped, the top would be 25 and the bottom 85, and both checks would fail. The same test also pins the list at 226 by 100 with the scroll bar at x 200, since margins are meant to shape the space inside the panel and not the outer layout.

Correct edges do not prove that drawing uses them, so I add a test that renders a list with 30 above, 6 below, 12 on the left and 20 on the right. The list is at (20, 30), so the first row belongs at x 32 and y 60. At position 1 it should rise by half a 16-pixel line, to y 52. Positions 4 and 5 repeat the pattern with line 2 on top, and 5 is the last position in this range. I reuse `ScrollCase` because it already holds the position, the first line and its y.

The drawing test reads the second queued text for the line and the first for its shadow, which lies one pixel right and down. The height of 64 is a whole number of 16-pixel rows on purpose. It keeps the test about where the rows start, without also depending on how a leftover strip at the bottom is treated. I make no claim about the number of rows drawn there, since that is a separate rule.

Scrolling to the end is the other place where the visible height matters. With 20 lines and the same vertical margins, the last position is 40 - 8 + 1 = 33. That is an odd position, so line 16 is the top row, drawn half a line higher, and line 19 has to be on screen. The test checks the range and the position, then renders and checks the first and last texts. The check on the last text assumes that rows are queued from top to bottom, which is probably how the list draws them.

Two comments need to follow. The opening comment says that `Build` takes a margin, which becomes margins. The worked sums above the range test gain the 64-pixel example, so that a reader can verify 5 by hand. The comment on the fixture still holds, because it describes margins of 10 above and below, and those remain the defaults.

@@ -1,6 +1,6 @@
 /*
  * Tests a text list built from two children, a back panel and a scroll bar, that scrolls in
- * half-line steps. Build makes the list with the given number of lines and margin, then prepares
+ * half-line steps. Build makes the list with the given number of lines and margins, then prepares
  * the manager; Frame empties the draw log and renders once. The scroll range checks in the
  * parameterised cases all fit range = 2 × lines - visible half rows + 1, and 0 for an empty list.
  * The tests also check that odd positions lift the top row by half a line, that item edits keep
@@ -19,15 +19,24 @@
 
 namespace {
 
+// The space kept free on each side of the text area; the defaults suit tests that are not about margins.
+struct Margins {
+    int32_t top = 10;
+    int32_t bottom = 10;
+    int32_t left = 4;
+    int32_t right = 0;
+};
+
 // A list at (20, 30), 226 x 100: a back panel of 200 x 100 and the scroll bar beside it. With margins of
 // 10 above and below the text area is 80 high: ten half rows of the fake font's 16-pixel lines.
 class GuiTextListTest : public GuiFixture {
 protected:
-    GuiTextList* Build(int32_t lines, int32_t margin = 10) {
+    GuiTextList* Build(int32_t lines, const Margins& margins = Margins()) {
         GuiControlDesc d = Desc("List", 20, 30, 226, 100, "list_back.bmp");
-        d.marginTop = margin;
-        d.marginBottom = margin;
-        d.marginLeft = 4;
+        d.marginTop = margins.top;
+        d.marginBottom = margins.bottom;
+        d.marginLeft = margins.left;
+        d.marginRight = margins.right;
         d.onKeyDown = OnKeyDownLog;
         auto* list = new GuiTextList(&d);
         for (int32_t i = 0; i < lines; ++i) list->AddItem(("line " + std::to_string(i)).c_str());
@@ -59,10 +68,44 @@
     EXPECT_FALSE(list->IsFocusable());
 }
 
+struct TextAreaCase {
+    const char* name;
+    Margins margins;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+class GuiTextListTextAreaTest : public GuiTextListTest, public ::testing::WithParamInterface<TextAreaCase> {};
+
+// The edges are relative to the 200 x 100 back panel. Margins never move the list's own parts.
+TEST_P(GuiTextListTextAreaTest, EachMarginTrimsItsOwnSide) {
+    const TextAreaCase& c = GetParam();
+    GuiTextList* list = Build(0, c.margins);
+    EXPECT_EQ(list->GetTextLeft(), c.left);
+    EXPECT_EQ(list->GetTextTop(), c.top);
+    EXPECT_EQ(list->GetTextRight(), c.right);
+    EXPECT_EQ(list->GetTextBottom(), c.bottom);
+    EXPECT_EQ(list->GetWidth(), 226);
+    EXPECT_EQ(list->GetHeight(), 100);
+    EXPECT_EQ(list->GetScrollBar()->GetX(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuiTextListTextAreaTest,
+    ::testing::Values(TextAreaCase{"NoMargins", Margins{0, 0, 0, 0}, 0, 0, 200, 100},
+                      TextAreaCase{"TopOnly", Margins{15, 0, 0, 0}, 0, 15, 200, 100},
+                      TextAreaCase{"BottomOnly", Margins{0, 25, 0, 0}, 0, 0, 200, 75},
+                      TextAreaCase{"LeftOnly", Margins{0, 0, 35, 0}, 35, 0, 200, 100},
+                      TextAreaCase{"RightOnly", Margins{0, 0, 0, 45}, 0, 0, 155, 100},
+                      TextAreaCase{"FourDifferent", Margins{15, 25, 35, 45}, 35, 15, 155, 75}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct RangeCase {
     const char* name;
     int32_t lines;
-    int32_t margin;
+    Margins margins;
     int32_t lineHeight;
     int32_t range;
 };
@@ -71,24 +114,30 @@
 
 // Worked: SixLinesInTenHalfRows has 12 half lines in 10 visible half rows, giving 12 - 10 + 1 = 3.
 // A margin of 6 leaves 88 pixels, or 11 half rows, giving 2. A zero font height uses 5-pixel half
-// rows, so 16 fit and 20 - 16 + 1 = 5. One-pixel rows give 200 - 80 + 1 = 121.
+// rows, so 16 fit and 20 - 16 + 1 = 5. One-pixel rows give 200 - 80 + 1 = 121. Margins of 30 and 6, either
+// way up, leave 64 pixels, or 8 half rows, giving 12 - 8 + 1 = 5.
 TEST_P(GuiTextListRangeTest, ScrollRangeCountsHalfLines) {
     const RangeCase& c = GetParam();
     backend.lineHeight = c.lineHeight;
-    GuiTextList* list = Build(c.lines, c.margin);
+    GuiTextList* list = Build(c.lines, c.margins);
     Frame();
     EXPECT_EQ(list->GetScrollBar()->GetRange(), c.range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuiTextListRangeTest,
-    ::testing::Values(RangeCase{"SixLinesInTenHalfRows", 6, 10, 16, 3},
-                      RangeCase{"EmptyListCannotMove", 0, 10, 16, 0}, RangeCase{"FiveLinesFit", 5, 10, 16, 1},
-                      RangeCase{"OddHalfRows", 6, 6, 16, 2},
+    ::testing::Values(RangeCase{"SixLinesInTenHalfRows", 6, Margins(), 16, 3},
+                      RangeCase{"EmptyListCannotMove", 0, Margins(), 16, 0},
+                      RangeCase{"FiveLinesFit", 5, Margins(), 16, 1},
+                      RangeCase{"OddHalfRows", 6, Margins{6, 6, 4, 0}, 16, 2},
+                      RangeCase{"DeepTopMargin", 6, Margins{30, 6, 4, 0}, 16, 5},
+                      RangeCase{"DeepBottomMargin", 6, Margins{6, 30, 4, 0}, 16, 5},
+                      // Side margins narrow the rows but do not change how many fit.
+                      RangeCase{"WideSideMargins", 6, Margins{10, 10, 40, 60}, 16, 3},
                       // A font without height counts as 10-pixel rows: 16 half rows of 5 in 80 pixels.
-                      RangeCase{"NoFontHeight", 10, 10, 0, 5},
+                      RangeCase{"NoFontHeight", 10, Margins(), 0, 5},
                       // One-pixel rows still scroll one pixel per step.
-                      RangeCase{"OnePixelRows", 100, 10, 1, 121}),
+                      RangeCase{"OnePixelRows", 100, Margins(), 1, 121}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct ScrollCase {
@@ -123,6 +172,38 @@
     Frame();
     // Six lines drawn twice each, as shadow and text, give 12 draws.
     EXPECT_EQ(backend.Texts().size(), 12u);
+}
+
+// Margins of 30 above and 6 below leave eight half rows, so six lines have the positions 0 to 5.
+TEST_F(GuiTextListTest, TopAndLeftMarginsPlaceTheFirstRow) {
+    GuiTextList* list = Build(6, Margins{30, 6, 12, 20});
+    Frame();
+    const ScrollCase cases[] = {{0, 0, 30 + 30}, {1, 0, 30 + 30 - 8}, {4, 2, 30 + 30}, {5, 2, 30 + 30 - 8}};
+    for (const ScrollCase& c : cases) {
+        list->GetScrollBar()->SetPosition(c.position);
+        Frame();
+        const std::vector<GuiDrawCall> texts = backend.Texts();
+        ASSERT_GE(texts.size(), 2u) << "position " << c.position;
+        // The shadow comes first, one pixel right and down of the line.
+        EXPECT_FLOAT_EQ(texts[0].x, 20 + 12 + 1);
+        EXPECT_FLOAT_EQ(texts[0].y, static_cast<float>(c.firstY + 1)) << "position " << c.position;
+        EXPECT_EQ(texts[1].text, "line " + std::to_string(c.firstLine));
+        EXPECT_FLOAT_EQ(texts[1].x, 20 + 12);
+        EXPECT_FLOAT_EQ(texts[1].y, static_cast<float>(c.firstY)) << "position " << c.position;
+    }
+}
+
+// Eight half rows give 20 lines the last position 40 - 8 + 1 = 33, which has line 16 on top.
+TEST_F(GuiTextListTest, ScrollToEndFollowsUnevenMargins) {
+    GuiTextList* list = Build(20, Margins{30, 6, 4, 0});
+    list->ScrollToEnd();
+    EXPECT_EQ(list->GetScrollBar()->GetRange(), 33);
+    EXPECT_EQ(list->GetScrollBar()->GetPosition(), 33);
+    Frame();
+    const std::vector<GuiDrawCall> texts = backend.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().text, "line 16");
+    EXPECT_EQ(texts.back().text, "line 19");
 }
 
 TEST_F(GuiTextListTest, LineOperationsKeepOwnedCopiesAndIgnoreBadIndexes) {
